When a stream goes through a decoder, the graph builder tests mostly count the pending chain ends. The fallback and X-Reader cases would still pass if the one pending pin belonged to the wrong filter. None of the decoder cases looks at the video type offered there, and the stand-in AVI decoder can only produce RGB32. The exporter connects to that pin, so these cases should establish that it is the decoder's open output and offers the decoded type. Decoders that deliver the alpha RGB kinds should be covered too.

In conversion mode the builder leaves the end of a video chain open for the exporter, so the pending pin is the actual result of rendering a stream. The tests that put a decoder in front of that end check it unevenly. The table test asks the pin for its filter and compares the class identifier with CLSID_AVIDec. The fallback test and the X-Reader loop only expect PendingPins().size() to be 1, and the XviD part of the X-Reader test says nothing about the pending pin.

A count of one is weak evidence. For a kOdd source, the fallback test expects the filter names "AVI Decompressor" and "Source" and one pending pin. If a regression left the source's output in the list instead of the decoder's, both expectations would still hold, although the exporter would then be handed the undecoded stream. The X-Reader loop has the same hole, because its filter names and count do not tie the pending pin to the X-Reader.

The second gap is the type. Even the table test stops at the owner and never asks what the pin offers. The converter registered by RegisterAviDecoder always delivers MEDIASUBTYPE_RGB32, since that subtype is fixed in the lambda. No case that uses this helper can therefore say what happens when a decoder delivers another kind of RGB. The test for a fallback that passes its stream on unchanged has to build its own LocalClass for the same reason.

I want one definition of a correct chain end, used wherever a decoder is expected in front of it. ExpectChainEnd takes the expected class identifier and the expected subtype. It requires exactly one pending pin, then checks the owning filter, the direction, that the pin has no peer, and that the first type it offers is video of the given subtype. Copying the QueryPinInfo block from the table test into three more places would leave the type unchecked and repeat the manual Release each time.

The helper has to respect two ownership rules. PIN_INFO::pFilter carries a reference that the caller releases, so I adopt it into a ComPtr, and an assertion that returns early cannot leak the filter. The type handed out by IEnumMediaTypes::Next is task-allocated, so it goes into a MediaTypePtr, which frees the format block as well as the structure. That is what the extra include is for. Leaks matter here because the fixture expects no active base-class objects once a test is over.

For the type I considered QueryAccept, which would be shorter. It only says whether the pin would take a type that the test proposes, whereas the enumerator shows what the pin puts forward itself. The test converter and the typed source both answer GetMediaType from their configured subtypes, so the first enumerated type is well defined. Passing null for the fetched count is allowed because the call asks for one item.

I compare GUIDs through GuidToString rather than directly. The result is the same, but a failure then shows the two identifiers in their readable form. Since a failure is reported at a line inside the helper, the loops also need a trace. The X-Reader loop names its round, and the new loop names the subtype under test.

RegisterAviDecoder gets a second parameter for the output subtype, with MEDIASUBTYPE_RGB32 as its default, so the present calls keep their meaning. The pass-through test can then call it with kOdd for both sides and gets the same converter as before. Its limit on avidec_->created still applies, because the helper stores the factory in the same member.

Calling the helper repeatedly within one test raises a detail of registration. Assigning a new LocalClass straight to avidec_ constructs the new factory before the old one is destroyed, so two registrations for CLSID_AVIDec would overlap briefly. The runtime probably copes with that, but the test should not depend on it. Resetting avidec_ first means the old factory is revoked before the new one registers.

The new case renders a kCvid source through a decoder that delivers ARGB1555, ARGB4444, A2R10G10B10 and A2B10G10R10 in turn. I pick these four because the builder already treats them as uncompressed video when a source offers them, so a decoder's output of the same kind should be a chain end as well. Each round clears the builder first, then expects "AVI Decoder" and "Source" in the graph and a chain end in the decoded subtype.

Two examples show the difference. With the present helper, a kCvid stream can only be decoded to RGB32, and the table test passes without reading that subtype. With the new one, RegisterAviDecoder(kCvid, MEDIASUBTYPE_ARGB1555) makes the decoder offer ARGB1555, and the test fails if the pending pin offers anything else. For the kOdd stream, a pending pin that belonged to the source passes the present count of 1, but fails the new owner check because its filter does not report CLSID_AVIDec.

The existing checks lose nothing. The table test still compares the owner with CLSID_AVIDec, now inside the helper, and it still goes on to remove everything downstream of the source. In the X-Reader test the expected owner is xreader in both rounds and CLSID_AVIDec for the XviD stream, each offering RGB32, as the registered converters are set up to do. Builder code does not need to change, because these expectations describe what it is already meant to deliver.

@@ -5,6 +5,7 @@
 #include "converter/engine/filtergraphbuilder.h"
 #include "converter/engine/graphwalk.h"
 #include "converter/engine/tests/buildertestutil.h"
+#include "media/contract/mediatypeptr.h"
 #include "media/contract/uuids.h"
 #include "platform/streaming/tests/graph_testfilters.h"
 #include "platform/streaming/tests/graph_testutil.h"
@@ -47,11 +48,39 @@
     EXPECT_EQ(builder_->Graph()->AddFilter(source, u"Source"), S_OK);
     return source->Out();
   }
-  // Registers a converter in -> RGB32 as the platform's VfW decoder.
-  void RegisterAviDecoder(const GUID& input) {
-    avidec_ = std::make_unique<LocalClass>(CLSID_AVIDec, [input]() -> IUnknown* {
-      return Outer(new Converter(CLSID_AVIDec, input, MEDIASUBTYPE_RGB32));
+  // Registers a converter input -> output as the platform's VfW decoder, in place of the
+  // one registered before.
+  void RegisterAviDecoder(const GUID& input, const GUID& output = MEDIASUBTYPE_RGB32) {
+    avidec_.reset();  // revoked first: one registration of the class at a time
+    avidec_ = std::make_unique<LocalClass>(CLSID_AVIDec, [input, output]() -> IUnknown* {
+      return Outer(new Converter(CLSID_AVIDec, input, output));
     });
+  }
+  // Expects one pending pin: an open output of the filter of class `owner` that offers
+  // video of `subtype` first.
+  void ExpectChainEnd(const CLSID& owner, const GUID& subtype) {
+    ASSERT_EQ(builder_->PendingPins().size(), 1u);
+    const ComPtr<IPin> end = builder_->PendingPins()[0];
+
+    PIN_INFO info{};
+    ASSERT_EQ(end->QueryPinInfo(&info), S_OK);
+    ASSERT_NE(info.pFilter, nullptr);
+    const ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    CLSID clsid{};
+    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), GuidToString(owner));
+    EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+
+    ComPtr<IPin> peer;
+    end->ConnectedTo(&peer);
+    EXPECT_FALSE(peer) << "the chain end is connected already";
+
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(end->EnumMediaTypes(&types), S_OK);
+    MediaTypePtr first;
+    ASSERT_EQ(types->Next(1, first.Out(), nullptr), S_OK);
+    EXPECT_EQ(GuidToString(first->majortype), GuidToString(MEDIATYPE_Video));
+    EXPECT_EQ(GuidToString(first->subtype), GuidToString(subtype));
   }
 
   std::unique_ptr<LocalClass> avidec_;
@@ -87,13 +116,7 @@
   RegisterAviDecoder(kCvid);
   ASSERT_EQ(builder_->RenderPin(AddSource({kCvid})), S_OK);
   EXPECT_EQ(FilterNames(builder_->Graph()), (std::vector<std::u16string>{u"AVI Decoder", u"Source"}));
-  ASSERT_EQ(builder_->PendingPins().size(), 1u);
-  PIN_INFO info{};
-  builder_->PendingPins()[0]->QueryPinInfo(&info);
-  CLSID owner{};
-  info.pFilter->GetClassID(&owner);
-  info.pFilter->Release();
-  EXPECT_EQ(owner, CLSID_AVIDec);
+  ExpectChainEnd(CLSID_AVIDec, MEDIASUBTYPE_RGB32);
 
   // Removing downstream of the source takes the decoder and its pending end with it.
   ComPtr<IBaseFilter> source;
@@ -107,7 +130,20 @@
   RegisterAviDecoder(kOdd);
   ASSERT_EQ(builder_->RenderPin(AddSource({kOdd})), S_OK);
   EXPECT_EQ(FilterNames(builder_->Graph()), (std::vector<std::u16string>{u"AVI Decompressor", u"Source"}));
-  EXPECT_EQ(builder_->PendingPins().size(), 1u);
+  ExpectChainEnd(CLSID_AVIDec, MEDIASUBTYPE_RGB32);
+}
+
+TEST_F(BuilderTest, DecodedAlphaRgb_IsAPendingChainEndOfTheDecoder) {
+  // The RGB kinds with alpha end the chain behind a decoder as they do behind a source.
+  for (const GUID& decoded : {MEDIASUBTYPE_ARGB1555, MEDIASUBTYPE_ARGB4444, MEDIASUBTYPE_A2R10G10B10,
+                              MEDIASUBTYPE_A2B10G10R10}) {
+    SCOPED_TRACE(GuidToString(decoded));
+    builder_->Clear();
+    RegisterAviDecoder(kCvid, decoded);
+    ASSERT_EQ(builder_->RenderPin(AddSource({kCvid})), S_OK);
+    EXPECT_EQ(FilterNames(builder_->Graph()), (std::vector<std::u16string>{u"AVI Decoder", u"Source"}));
+    ExpectChainEnd(CLSID_AVIDec, decoded);
+  }
 }
 
 TEST_F(BuilderTest, NothingTakesTheStream_FailsAndLeavesTheGraphAsItWas) {
@@ -120,7 +156,7 @@
 TEST_F(BuilderTest, FallbackThatPassesTheStreamOnUnchanged_IsNotStackedBehindItself) {
   // A fallback decoder whose output is the stream it took: nothing decodes it, and the
   // builder must give up instead of putting one copy behind the other without end.
-  avidec_ = std::make_unique<LocalClass>(CLSID_AVIDec, [] { return Outer(new Converter(CLSID_AVIDec, kOdd, kOdd)); });
+  RegisterAviDecoder(kOdd, kOdd);
   EXPECT_EQ(builder_->RenderPin(AddSource({kOdd})), E_FAIL);
   EXPECT_EQ(FilterNames(builder_->Graph()), (std::vector<std::u16string>{u"Source"}));
   EXPECT_TRUE(builder_->PendingPins().empty());
@@ -144,7 +180,8 @@
     ASSERT_EQ(builder_->RenderPin(AddSource({divx})), S_OK);
     EXPECT_EQ(FilterNames(builder_->Graph()), (std::vector<std::u16string>{u"Source", u"X-Reader"}));
     EXPECT_TRUE(builder_->XReaderUsed());
-    EXPECT_EQ(builder_->PendingPins().size(), 1u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectChainEnd(xreader, MEDIASUBTYPE_RGB32);
     builder_->Clear();
     EXPECT_FALSE(builder_->XReaderUsed());
   }
@@ -153,6 +190,7 @@
   // A stream of the family that the X-Reader refuses goes to the XviD decompressor.
   ASSERT_EQ(builder_->RenderPin(AddSource({xvid})), S_OK);
   EXPECT_EQ(FilterNames(builder_->Graph()), (std::vector<std::u16string>{u"AVI decompressor for XViD", u"Source"}));
+  ExpectChainEnd(CLSID_AVIDec, MEDIASUBTYPE_RGB32);
   EXPECT_FALSE(builder_->XReaderUsed());
 }
 
